When a space-group symbol is not accepted, resolve_written_symbol returns an empty result for several different reasons: a bad suffix, a blank symbol, an unknown name, an ambiguous name, or a choice that does not match the index. standard_setting_code likewise falls back to a default setting, or returns 0, without a word. Whoever investigates a refused CIF symbol or an unexpected setting has to step through the lookup. Setting the environment variable LATIX_TRACE_SYMBOLS should make both lookups state the reason on stderr. Results must stay as they are, and without the variable nothing extra is written.

The difficulty with resolve_written_symbol is that its return type says only that no setting was found. A suffix that is not understood, a symbol that is blank once its suffix is taken off, an index entry of the wrong choice and a name without a single matching setting all end in the same std::nullopt. The caller can therefore report a refusal but not its cause, and the cause matters, because a mistyped suffix and a missing table entry need quite different remedies.

standard_setting_code has the opposite problem: it nearly always answers. If the symbol names no setting, or names one for which find_generators returns nothing, the function tries number * 100 + 2 and then number * 100 + 1. The caller receives an ordinary code and cannot tell that the symbol itself did not select it. If neither code has generators the result is 0, again with no hint whether the symbol was recognised.

I want the explanation available without changing what either function returns. The symbol commands use both functions and write their own messages for the user, so extra text on the normal display would alter output that people and macros may rely on. An opt-in trace on stderr avoids that. The switch is LATIX_TRACE_SYMBOLS; unset, empty or "0" means off, so a script can disable it explicitly.

The alternative the code suggests is a richer result, such as a reason stored in WrittenSymbol or an error enumeration instead of std::optional. That would let the commands show the reason directly, but it changes a declaration in the header and every caller with it, which is too much for what is a diagnostic need. Passing the engine in to use its display would tie the table search to the command layer. A small local helper, trace_symbol, keeps the signatures of both public functions intact.

The messages have to be written where the decision is made, because the information is lost afterwards. only_setting knows whether it had no candidates, several candidates of which none fits the option, or two that both fit. Today it does not know which symbol it is working for, so I give it the symbol as an extra parameter. It sits in an unnamed namespace, so only this file can call it, and both of its calls in resolve_written_symbol pass typed. Using the typed form instead of compact means that a suffix, already cut from compact by then, still shows in the message.

The input "P21/A:12" makes a good example. The colon is at position 5 and the compact text has 8 characters, so colon + 2 is 7 and differs from the size. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and with the variable set stderr receives: symbols: "P21/A:12": the suffix after ':' is not 1, 2, R or H. The input ":1" passes the suffix check, leaves compact empty, and is likewise refused today in silence; its line will say that the symbol is blank.

For standard_setting_code, take number 14 with a symbol that names no setting of that group, so that taken stays null. The loop tries 1402 and then 1401 and returns the first one with generators. If that is 1401, the return value is 1401 before and after, and the trace adds "names no setting of group 14, code 1401 taken". When taken is set but its code has no generators, the text names that setting instead, since this points to a gap in the tables and not to the symbol. The order 2 before 1 must not change, because it decides the code returned.

In the branch for symbols held by the index there are two distinct failures joined by one condition: find_setting returns null, or the setting has another choice than the suffix asked for. The message has to separate them, and it may read s->symbol only when s is not null. The choice character is always set at that point, because the branch returns earlier when choice is '\0', so appending it to the text is safe.

The variable is read once, in a function-local static, so repeated lookups do not query the environment again and initialisation is safe if several threads arrive together. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. The reason strings are built even when the trace is off, but only on the refusal and fallback paths, where a few short concatenations cost little. The symbol is printed without its trailing blanks.

A test should first pin the return values: std::nullopt for "P21/A:12" and ":1", and an unchanged code from standard_setting_code for a symbol that names no setting. Checking the text needs a process started with the variable already set, because the static keeps its first reading. Such a check should look for the symbol and the reason in stderr, and a second run without the variable should find none of these lines there.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -26,6 +27,23 @@
 
 // TRSY snaps the entries of the new matrices to the grid of the integer operations.
 constexpr float kGrid = static_cast<float>(spacegroup::kTranslationDenominator);
+
+// Whether the environment variable LATIX_TRACE_SYMBOLS asks for the trace of the symbol lookups
+// (unset, empty or "0": no trace). Read once.
+bool symbol_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LATIX_TRACE_SYMBOLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace on stderr: why a symbol is refused or a default setting taken for it.
+void trace_symbol(std::string_view symbol, const std::string& reason) {
+  if (!symbol_trace_on()) return;
+  const std::string line = "symbols: \"" + std::string(rtrim(symbol)) + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,15 +120,26 @@
 
 // The one setting among `candidates` (several only when they differ by their choice, which the
 // option then picks), or none.
+// `typed` is the symbol as the trace shows it.
 std::optional<WrittenSymbol> only_setting(const std::vector<const spacegroup::Setting*>& candidates,
-                                          int option) {
+                                          int option, std::string_view typed) {
   const spacegroup::Setting* found = nullptr;
   for (const spacegroup::Setting* s : candidates) {
     if (candidates.size() > 1 && choice_option(setting_choice(*s)) != option) continue;
-    if (found) return std::nullopt;
+    if (found) {
+      trace_symbol(typed, "both " + std::string(found->symbol) + " and " + std::string(s->symbol) +
+                              " fit setting option " + std::to_string(option));
+      return std::nullopt;
+    }
     found = s;
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    trace_symbol(typed, candidates.empty()
+                            ? std::string("names no setting of the settings table")
+                            : "names " + std::to_string(candidates.size()) +
+                                  " settings, none for setting option " + std::to_string(option));
+    return std::nullopt;
+  }
   return WrittenSymbol{found->code, std::string(setting_name(*found))};
 }
 
@@ -122,12 +151,18 @@
     if (c != ' ') compact += c;
   char choice = '\0';
   if (size_t colon = compact.find(':'); colon != std::string::npos) {
-    if (colon + 2 != compact.size() || choice_option(compact[colon + 1]) == 0) return std::nullopt;
+    if (colon + 2 != compact.size() || choice_option(compact[colon + 1]) == 0) {
+      trace_symbol(typed, "the suffix after ':' is not 1, 2, R or H");
+      return std::nullopt;
+    }
     choice = compact[colon + 1];
     option = choice_option(choice);
     compact.resize(colon);
   }
-  if (compact.empty()) return std::nullopt;
+  if (compact.empty()) {
+    trace_symbol(typed, "the symbol is blank");
+    return std::nullopt;
+  }
   if (const spacegroup::SymbolEntry* entry = index_lookup(compact)) {
     if (choice == '\0') return WrittenSymbol{entry->code, compact};
     int code = entry->code;
@@ -135,7 +170,13 @@
     if (code <= 230 && rec && rec->entry_count > 0 && rec->entries[0] == 11)
       code = code_for_option(code, compact, option);
     const spacegroup::Setting* s = spacegroup::find_setting(code);
-    if (s == nullptr || setting_choice(*s) != choice) return std::nullopt;
+    if (s == nullptr || setting_choice(*s) != choice) {
+      trace_symbol(typed, "code " + std::to_string(code) +
+                              (s == nullptr ? std::string(" is not in the settings table")
+                                            : " is " + std::string(s->symbol) +
+                                                  ", not of choice " + choice));
+      return std::nullopt;
+    }
     return WrittenSymbol{code, compact};
   }
   std::vector<const spacegroup::Setting*> full, short_forms;
@@ -149,8 +190,8 @@
         name.substr(2, name.size() - 3) == std::string_view(compact).substr(1))
       short_forms.push_back(&s);
   }
-  if (!full.empty()) return only_setting(full, option);
-  return only_setting(short_forms, option);
+  if (!full.empty()) return only_setting(full, option, typed);
+  return only_setting(short_forms, option, typed);
 }
 
 int standard_setting_code(int number, std::string_view symbol) {
@@ -176,9 +217,16 @@
   if (taken != nullptr && spacegroup::find_generators(taken->code) != nullptr) return taken->code;
   // A symbol of no setting of its own: the number's standard setting as the determination
   // reports it (unique axis b and cell choice 1, origin choice 2, hexagonal axes).
-  for (int setting : {2, 1})
-    if (spacegroup::find_generators(number * 100 + setting) != nullptr)
-      return number * 100 + setting;
+  const std::string why = taken == nullptr
+                              ? "names no setting of group " + std::to_string(number)
+                              : "no generators for its setting " + std::string(taken->symbol);
+  for (int setting : {2, 1}) {
+    const int code = number * 100 + setting;
+    if (spacegroup::find_generators(code) == nullptr) continue;
+    trace_symbol(symbol, why + ", code " + std::to_string(code) + " taken");
+    return code;
+  }
+  trace_symbol(symbol, why + ", and no standard setting to take");
   return 0;
 }
 
